The arithmetic kernel test calls mul_add only with separate destination and source arrays. The header also allows both to be the same array, and nothing in the arithmetic tests holds the kernel to that promise. Please cover that use for several gains, on the portable and AVX2 loops, with the same exact comparison and guard-byte check, so that a broken in-place result is noticed.

The present test scales `dst`, then calls `veckern::mul_add(dst.p, src.p, 3.25f, n)`, where `dst` and `src` are two distinct guarded areas. The header says of `mul_add` that `dst` and `src` are either the same array or do not overlap at all, so passing one pointer twice is a legitimate call. That is the half of the contract with no check here. It is also the half that a change to a vector loop could break without notice, because every element is then both an input and an output.

I want a separate test for this instead of a second call inside the existing one. The existing expectation already combines `scale` and `mul_add`, and feeding its result back into `mul_add` would make a failure harder to read. A partial overlap stays out, since the header calls its result unspecified. Running the new test through `for_each_case` gives it the same lengths, offsets and choice of loops as the existing test.

Both tests need the same reference arithmetic: the product rounded on its own, then the addition. Today that is a `volatile` product inside the comparison loop. I move it into a small helper, `ref_mul_add`, so that the reason for the `volatile` is stated once. The existing test then passes its scaled value, `src.p[i]` and 3.25f to the helper, so its expected value is the same as before. The inputs of the new test go into a vector first, because the kernel overwrites the array and the reference must start from the original values.

For the existing test, element 1 starts at -0.875, is scaled to 0.65625, and gets about -0.6 times 3.25 added, which gives about -1.29375, both before and after the change. In the new test, element 0 is -150. With gain 3.25 the product is -487.5 and the expected result is -637.5. If a loop applied the gain to an element it had already updated, it would give -2709.375 instead, and the exact comparison would fail. At present no call in this test puts such a value through one shared array.

I choose three gains. 3.25 matches the existing test. 0.3 has no exact float value, so its products generally need rounding, and a fused multiply-add can then give a different last bit. With -1 every element must cancel to zero, which makes a stale element obvious. Each gain starts from a fresh guarded array filled from the saved inputs, so one pass does not depend on the previous one, and the guard bytes are checked after each gain. The failure message names the gain and the index, because the trace from `for_each_case` cannot tell the gains apart.

@@ -168,6 +168,14 @@
     });
 }
 
+// fDst + fSrc * fGain, the product rounded on its own, whatever this file was
+// compiled with.
+float ref_mul_add(float fDst, float fSrc, float fGain)
+{
+    const volatile float fProduct = fSrc * fGain;
+    return fDst + fProduct;
+}
+
 // Exact: no multiply and add may be fused into one rounding, or the output
 // would differ from one processor to another.
 TEST(ArithmeticKernels, ScaleAndMulAddAsScalarLoops)
@@ -182,12 +190,32 @@
         veckern::scale(dst.p, -0.75f, n);
         veckern::mul_add(dst.p, src.p, 3.25f, n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            // Rounded on its own, whatever this file was compiled with.
-            const volatile float fProduct = src.p[i] * 3.25f;
-            ASSERT_EQ(dst.p[i], (static_cast<float>(i % 17) * 0.125f - 1.0f) * -0.75f + fProduct) << i;
+            const float fScaled = (static_cast<float>(i % 17) * 0.125f - 1.0f) * -0.75f;
+            ASSERT_EQ(dst.p[i], ref_mul_add(fScaled, src.p[i], 3.25f)) << i;
         }
         EXPECT_TRUE(dst.intact() && src.intact());
     });
 }
 
+// dst and src may be the same array: each result then comes from the element's
+// value before the call.
+TEST(ArithmeticKernels, MulAddOnOneArrayAsScalarLoop)
+{
+    for_each_case([](std::uint32_t n, std::size_t nOffset) {
+        std::vector<float> in(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            in[i] = static_cast<float>(i % 1021) * 0.3f - 150.0f;
+        }
+        for (const float fGain : {3.25f, 0.3f, -1.0f}) {
+            guarded<float> both(n, nOffset);
+            std::copy(in.begin(), in.end(), both.p);
+            veckern::mul_add(both.p, both.p, fGain, n);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(both.p[i], ref_mul_add(in[i], in[i], fGain)) << "gain " << fGain << ", at " << i;
+            }
+            EXPECT_TRUE(both.intact()) << "gain " << fGain;
+        }
+    });
+}
+
 }  // namespace
